The slot bookkeeping in the canvas store is written out several times. Adding, removing and rearranging each store an entry, set its slot and adjust count and freeSlots by hand, and the three item walks each repeat the compaction hold and the null-slot test. A future change to one of these rules can easily miss a copy and leave an entry with a wrong slot. Please state each of these rules once in the store. Callers must notice nothing: visiting order, treatment of entries added or removed during a walk, slots, counts and return values stay as they are.

The store rests on two invariants. An entry in the array knows the index it stands at through its slot member, and count plus freeSlots equals the number of allocated slots. CanvasItemAdd, CanvasItemRemove and CanvasRearrangeItems all maintain both, and each does so with its own statements. Nothing is wrong with the results today. The weakness is that the two invariants exist only as a pattern that three functions happen to follow.

The copies are also written differently, which makes them harder to compare. CanvasItemAdd sets entry->slot first and then stores the pointer while incrementing count. CanvasItemRemove stores the pointer first, then tests it for null, because a null slot may be among those it shifts down. CanvasRearrangeItems stores and renumbers without a test, since it has already skipped null entries. The counters are stepped by one in the first two functions and adjusted by a computed difference in the third.

For the first invariant I want one small function, PutInSlot, that writes a slot and, if the entry is not null, tells it the index. The null test has to be inside it because the shift in CanvasItemRemove needs it. In the other two functions the test is redundant but harmless: CanvasRearrangeItems has already skipped null entries, and CanvasItemAdd dereferences its entry today, so no working caller can be passing null there.

For the second invariant I want SetCount, which takes the new number of slots in use. It adds count and freeSlots to get the allocated total, stores the new count and gives the remainder to freeSlots. That works in both directions without relying on unsigned wraparound, and no function has to keep a pair of opposite adjustments in step. In CanvasItemAdd it must run after the growth branch, because that branch sets freeSlots to CanvasGrowth, and the sum is only right once that has happened.

Take a store with four entries a, b, c, d and 252 free slots, and remove b with compaction on. Today the loop moves c to slot 1 and d to slot 2, then count becomes 3 and freeSlots 253. With the helpers the same loop puts c in slot 1 and d in slot 2, SetCount computes 256 allocated slots, and the result is again 3 in use and 253 free. For CanvasRearrangeItems on a, null, b with 253 free slots, both versions move b to slot 1, end with count 2 and freeSlots 254, and return 1.

It is tempting to go further and let CanvasItemRemove null its slot and then call CanvasRearrangeItems, which would leave only one loop that closes gaps. I decide against it because the result can differ. If a caller has removed something with compactOnRemove at 0 and later removes another entry with it at 1, the present loop shifts the older null slot along and lowers count by exactly one. A full rearrangement would close the older gap too. It would also scan the array from slot 0 instead of starting at the removed entry.

The condition kept != i in CanvasRearrangeItems stays for a similar reason. The comment above it says that entries before the first gap are left untouched, and calling PutInSlot unconditionally would write to every entry even when there is no gap at all. Only the two assignments under that condition are the shared rule, so only they move into the helper.

The walks are the other half of the repetition. CanvasForeachItem, CanvasForeachItemInRect and CanvasForeachItemAt each wrap a loop in CanvasHoldCompaction, read canvas->items[i] and test it for null. What really differs is the direction, the filter and the callback signature. A template WalkItems can own the hold, the loop and the null test, and take the direction and a visitor. Each public function then states just its filter and how it calls back. A template with a lambda fits the way CanvasHoldCompaction itself takes its work, and it avoids packing the callback and its userData into a struct, which building the rectangle walk on CanvasForeachItem would require.

Direction needs care, because the two loops are not mirror images. The forward loop compares with canvas->count on every turn, so an entry that a callback adds is visited in the same walk. The backward loop reads count once at the start, so an entry added by a callback is not visited. I keep both loops as they are inside WalkItems and choose between them with a WalkOrder value, and the comment about rereading count moves along with the forward loop.

With slots a, null, b, a forward walk calls back for a and then b, and a backward walk over a point inside both calls back for b and then a. If the callback for a adds c, the forward walk goes on to c in slot 3, while the backward walk never reaches slot 3. All of this holds today and under WalkItems. Drawing and hit testing in the chart view use the rectangle walk and the point walk, so the order is something a user would see.

Removal during a walk also has to stay safe. CanvasHoldCompaction sets compactOnRemove to 0 while the work runs, so a removal nulls its slot and the indices of the other entries do not move under the loop. The gaps are closed afterwards if the store compacts normally. WalkItems keeps the whole loop inside that hold, and it reads the array anew for each slot, so an array reallocated by an addition in the callback is picked up as before. The order is tested once per walk instead of once per slot, so the only extra work per slot is a visitor call, which the compiler can probably inline.

No signature in the header changes, so callers need no adjustment. The tests worth having pin down behaviour rather than the helpers: slots, count and freeSlots after an add, after a removal from the middle and after a rearrangement with gaps; a removal with compaction on while an older null slot is still present; and, for each direction, a callback that adds an entry and one that removes an entry. They should pass equally before and after this work, which is the point of it.

@@ -33,6 +33,23 @@
   canvas->freeSlots = 0;
 }
 
+namespace {
+
+// Writes one slot and tells the entry in it, if any, which slot that is.
+void PutInSlot(CanvasS* canvas, unsigned slot, CanvasItemS* entry) {
+  canvas->items[slot] = entry;
+  if (entry) entry->slot = slot;
+}
+
+// Slots in use and free slots always add up to the allocated array, so both change together.
+void SetCount(CanvasS* canvas, unsigned count) {
+  unsigned allocated = canvas->count + canvas->freeSlots;
+  canvas->count = count;
+  canvas->freeSlots = allocated - count;
+}
+
+}  // namespace
+
 void CanvasItemAdd(CanvasS* canvas, CanvasItemS* entry) {
   if (canvas->freeSlots == 0) {
     // Grows by CanvasGrowth slots at a time; on failure the old array stays in place and bad_alloc
@@ -42,9 +59,9 @@
     canvas->items = static_cast<CanvasItemS**>(grown);
     canvas->freeSlots = CanvasGrowth;
   }
-  entry->slot = canvas->count;
-  canvas->items[canvas->count++] = entry;
-  canvas->freeSlots--;
+  unsigned slot = canvas->count;
+  SetCount(canvas, slot + 1);
+  PutInSlot(canvas, slot, entry);
 }
 
 void CanvasItemUpdate(CanvasS*, CanvasItemS*) {}
@@ -60,12 +77,8 @@
   }
   // Shifts later entries down one and renumbers them: removing slot 1 of four moves slots 2 and 3
   // to 1 and 2.
-  for (; i + 1 < canvas->count; i++) {
-    canvas->items[i] = canvas->items[i + 1];
-    if (canvas->items[i]) canvas->items[i]->slot = i;
-  }
-  canvas->count--;
-  canvas->freeSlots++;
+  for (; i + 1 < canvas->count; i++) PutInSlot(canvas, i, canvas->items[i + 1]);
+  SetCount(canvas, canvas->count - 1);
 }
 
 int CanvasRearrangeItems(CanvasS* canvas) {
@@ -75,15 +88,11 @@
     CanvasItemS* e = canvas->items[i];
     if (!e) continue;
     // Entries before the first gap stay where they are; leave them untouched.
-    if (kept != i) {
-      canvas->items[kept] = e;
-      e->slot = kept;
-    }
+    if (kept != i) PutInSlot(canvas, kept, e);
     kept++;
   }
   unsigned removed = canvas->count - kept;
-  canvas->count = kept;
-  canvas->freeSlots += removed;
+  SetCount(canvas, kept);
   return static_cast<int>(removed);
 }
 
@@ -117,6 +126,24 @@
 
 namespace {
 
+enum class WalkOrder { FirstToLast, LastToFirst };
+
+// Visits the entry in each slot that is not null; removals only null their slots until the walk ends.
+template <typename Visit>
+void WalkItems(CanvasS* canvas, WalkOrder order, Visit visit) {
+  auto visitSlot = [&](unsigned i) {
+    if (CanvasItemS* e = canvas->items[i]) visit(e);
+  };
+  CanvasHoldCompaction(canvas, [&] {
+    if (order == WalkOrder::FirstToLast) {
+      // count is read again on each turn: entries added by a callback are visited too
+      for (unsigned i = 0; i < canvas->count; i++) visitSlot(i);
+    } else {
+      for (unsigned i = canvas->count; i-- > 0;) visitSlot(i);
+    }
+  });
+}
+
 bool Contains(const CanvasItemS* e, int px, int py) {
   return e->x <= px && px <= e->x + e->w && e->y <= py && py <= e->y + e->h;
 }
@@ -124,29 +151,19 @@
 }  // namespace
 
 void CanvasForeachItem(CanvasS* canvas, CanvasCallback callback, void* userData) {
-  CanvasHoldCompaction(canvas, [&] {
-    // count is read again on each turn: entries added by a callback are visited too
-    for (unsigned i = 0; i < canvas->count; i++)
-      if (CanvasItemS* e = canvas->items[i]) callback(canvas, e, userData);
+  WalkItems(canvas, WalkOrder::FirstToLast, [&](CanvasItemS* e) { callback(canvas, e, userData); });
+}
+
+void CanvasForeachItemInRect(CanvasS* canvas, int x, int y, int w, int h, CanvasCallback callback, void* userData) {
+  WalkItems(canvas, WalkOrder::FirstToLast, [&](CanvasItemS* e) {
+    if (IntersectRectangles(e->x, e->y, e->w, e->h, x, y, w, h)) callback(canvas, e, userData);
   });
 }
 
-void CanvasForeachItemInRect(CanvasS* canvas, int x, int y, int w, int h, CanvasCallback callback, void* userData) {
-  CanvasHoldCompaction(canvas, [&] {
-    for (unsigned i = 0; i < canvas->count; i++) {
-      CanvasItemS* e = canvas->items[i];
-      if (e && IntersectRectangles(e->x, e->y, e->w, e->h, x, y, w, h)) callback(canvas, e, userData);
-    }
-  });
-}
-
 void CanvasForeachItemAt(CanvasS* canvas, int x, int y, CanvasPointCallback callback, void* userData) {
-  CanvasHoldCompaction(canvas, [&] {
-    // Walks from the last slot to the first, so later-added entries are offered first.
-    for (unsigned i = canvas->count; i-- > 0;) {
-      CanvasItemS* e = canvas->items[i];
-      if (e && Contains(e, x, y)) callback(canvas, e, userData, x, y);
-    }
+  // Walks from the last slot to the first, so later-added entries are offered first.
+  WalkItems(canvas, WalkOrder::LastToFirst, [&](CanvasItemS* e) {
+    if (Contains(e, x, y)) callback(canvas, e, userData, x, y);
   });
 }
 
